In a forked child, lock descriptors are meant to be replaced by /dev/null so that the child never keeps its parent's locks alive. The child opens /dev/null itself at that moment. If its descriptor table is full, or the path is missing after a chroot, the open fails and the child silently goes on sharing the locks. The parent can then close its file or die while the range stays locked until the child exits. A child should drop these locks in such conditions too, as long as the process could open /dev/null beforehand.

The weak point is in `forkChild`. It opens /dev/null, copies the result over each descriptor in `r.fds` with `dup3`, and then closes it. Both later steps are guarded by `devNull >= 0`, so a failed open turns the whole loop into a no-op. Nothing reports this, and `r.fds.clear()` then empties the list, so no later pass can make up for it.

That failure matters because of how open-file-description locks work. They belong to the open file, and a forked child's descriptors refer to the same open file as the parent's. The kernel drops the locks when the last of those descriptors is closed. A child that keeps its copy therefore keeps the lock, even after the parent has closed its own copy or exited.

Take a descriptor limit of 64, a lock file on descriptor 3, and every other number in use. After a fork, the child inherits a full table, `open("/dev/null", ...)` returns -1 with `EMFILE`, and descriptor 3 still refers to the lock file. If the parent held byte 0 exclusively and then closes the file, another process that tries byte 0 is still refused for as long as the child lives. With /dev/null already open on descriptor 4, the child calls `dup3(4, 3, O_CLOEXEC)`. That call needs no free number, because 3 is already taken, and the child's share of the lock is gone.

So the child should not have to open anything. I keep one descriptor for /dev/null in the `Registry`, called `nullFd`, and `forkChild` only copies from it. This also covers a process that calls chroot into a directory without /dev/null after taking its locks, since an open descriptor does not depend on the path.

One alternative is to open /dev/null in `forkPrepare` and close it again in both processes. That fails in the same situation, because the parent's table is just as full as the child's. Another is to close one listed descriptor in the child and let the open reuse its number. That helps with a full table, but not with a missing path, and if the open still fails, the number is left free. An unrelated file could then take it while some code in the child still remembers it as a lock descriptor. Simply closing all the listed descriptors has the same drawback, and the existing comment says that the number is deliberately kept taken.

The time at which `nullFd` is opened needs some care. Opening it when the registry is created would put it ahead of the first lock file, so a process with a single free descriptor would fail an `Open` that succeeds today. I therefore open it after the lock descriptor has been inserted, in both `LockFile::Open` and `DropInForkedChild`. The lock file gets the free number first, and failure to get /dev/null does not make either function fail. The next registration tries again, and so does `forkPrepare` when the list is not empty. If every attempt fails, the child is no worse off than it is today.

A descriptor held for a long time can be closed by someone else. Programs that turn into daemons often close every number they find, and `nullFd` may later refer to an unrelated file. Copying that file over the lock descriptors would be wrong. I record the device and inode when /dev/null is opened and compare them with `fstat` before relying on the number. If they differ, a new descriptor is opened and the old number is left alone, because it now belongs to other code. Comparing with the recorded values is safer than expecting a fixed device number: if a sandbox supplies something else at that path, a fixed test would fail every time and leak a descriptor on each call.

The check and the open can both change `errno`. `DropInForkedChild` is also used by the mailslot code for its own descriptors, and some callers may look at `errno` afterwards. The helper therefore saves and restores it. The mutex is already held at each of the three call sites, so `nullFd` needs no locking of its own.

There is a cost that callers can notice: a process that registers a lock descriptor uses one more descriptor from then on. A forked child keeps its copy too, instead of closing it, so that its own forks are equally protected. It is opened with `O_CLOEXEC`, so it does not survive an exec.

A test should take a lock, fill the descriptor table, fork a child that stays alive, close the file in the parent, and then check that a separately opened file can lock the same range. That second file can be opened before the table fills up, or after the parent's close, which frees a number. The test should fill the table rather than lower the limit below the lock descriptor's number, because `dup3` rejects a target at or above the limit. A second case can close the reserved descriptor, let another file take its number, and check that a fork still puts /dev/null on the lock descriptor.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,37 @@
   std::set<int> fds;
   // Starts at 1 so that the 0 left in a moved-from handle never matches.
   std::atomic<uint64_t> generation{1};
+  // /dev/null, opened in advance because a forked child may be unable to open it: its descriptor
+  // table can be full, or the path can be missing after a chroot. -1 while there is none.
+  int nullFd = -1;
+  // Identify what nullFd referred to when it was opened.
+  dev_t nullDev = 0;
+  ino_t nullIno = 0;
 };
+
+// A program that closes descriptors wholesale may close nullFd too, and the number may then belong
+// to an unrelated file.
+bool nullStillOpen(const Registry& r) {
+  struct stat st {};
+  return r.nullFd >= 0 && fstat(r.nullFd, &st) == 0 && st.st_dev == r.nullDev &&
+         st.st_ino == r.nullIno;
+}
+
+// Call with the registry's mutex held. Failure isn't reported: the next call tries again. errno is
+// left as it was.
+void keepNullOpen(Registry& r) {
+  int savedErrno = errno;
+  if (!nullStillOpen(r)) {
+    // The old number isn't closed, since it no longer belongs to the registry.
+    r.nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    struct stat st {};
+    if (r.nullFd >= 0 && fstat(r.nullFd, &st) == 0) {
+      r.nullDev = st.st_dev;
+      r.nullIno = st.st_ino;
+    }
+  }
+  errno = savedErrno;
+}
 
 void forkPrepare();
 void forkParent();
@@ -53,19 +84,22 @@
 void forkPrepare() {
   // Held until after the fork, so no other thread can be halfway through changing the set when the
   // child's copy is made.
-  registry().mutex.lock();
+  Registry& r = registry();
+  r.mutex.lock();
+  // The last chance to get /dev/null before the child needs it.
+  if (!r.fds.empty()) keepNullOpen(r);
 }
 void forkParent() {
   registry().mutex.unlock();
 }
 void forkChild() {
   Registry& r = registry();
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd : r.fds) {
     // Keeps the number taken and drops the child's share of the lock; still not inherited by exec.
-    if (devNull >= 0) dup3(devNull, fd, O_CLOEXEC);
-  }
-  if (devNull >= 0) close(devNull);
+    // Works with a full descriptor table too, because fd is already open.
+    if (r.nullFd >= 0) dup3(r.nullFd, fd, O_CLOEXEC);
+  }
+  // nullFd itself stays open, ready for this process's own forks.
   // The numbers no longer refer to lock files in this process, so another fork must not overwrite
   // them again.
   r.fds.clear();
@@ -102,6 +136,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.fds.insert(fd);
+  keepNullOpen(r);
 }
 
 void ForgetForFork(int fd) {
@@ -138,6 +173,8 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   r.fds.insert(fd);
+  // After the lock file, so that the lock file gets the last free descriptor if only one is left.
+  keepNullOpen(r);
   fd_ = fd;
   generation_ = r.generation.load();
   return true;
